The spell checker tests leave automatic correction unchecked. They compare the position, length and action of each reported error, but never read the replacement text, and no test registers a correction. A checker that lost the replacement, attached it to the wrong word or damaged its accents would still pass. Please cover words registered for automatic correction: they should be reported with the replace action and their own replacement, in both the UTF-8 and the Latin-1 dictionary. Errors that only ask for suggestions should be shown to carry an empty replacement.

The `errors` helper is how these tests look at the result of `Check`. It turns an error into a string of start, length and action, and then releases the object. The replacement text of the error is never requested, so nothing the helper returns can tell a right replacement from a wrong one.

The expectations have the same gap. In `ChecksInTheDictionarysEncoding` both error lists end in action 1, the request for suggestions. `Ignore` and `Add` are exercised on the UTF-8 checker, but `AutoCorrect` is not called there. The interface promises that a word passed as `from` is reported with the replace action and that `to` is its replacement. It also promises that the text is empty for other actions, and that the caller frees it. These promises are enough to write expectations without assuming anything about how the checker stores its corrections.

I want the replacement read inside `errors`, because the error object lives only for one turn of that loop. A second helper dedicated to replacements would repeat the enumeration, the release and the final null check. It would also run `Check` a second time, so the positions and the replacements would come from two different lists. Reading everything in one pass keeps each replacement tied to the error it belongs to.

Appending the replacement to the "start:length:action" string looks tempting, but it fits badly. That string is narrow, while the replacement is UTF-16, so the helper would need its own conversion. In a test about encodings, a conversion in the helper could hide or cause the very fault being looked for. It would also force a new format on the existing expectations. An optional output vector of `std::u16string` avoids both problems: calls with two arguments still compile and still compare the same strings.

The vector gets one entry per error, including an empty one for errors without a replacement. With that layout, index 1 in the error list and index 1 in the replacement list describe the same error. If only non-empty texts were collected, a replacement attached to the wrong error could go unnoticed. The helper clears the vector before it checks, so one variable can serve several calls in a test without keeping old entries.

Some checks belong in the helper whether or not the caller asks for the texts. `get_Replacement` must return S_OK and a non-null pointer, and the text must be empty unless the action is `CORRECTIVE_ACTION_REPLACE`. This means the existing "12:4:1" and "9:4:1" cases also confirm an empty replacement. The helper returns a vector, so it cannot use a fatal assertion. I therefore fall back to an empty string when the pointer is null, and the test reports a failure instead of crashing. The text is copied before `CoTaskMemFree` is called, which follows the ownership rule.

The basic case is "hello wrld" on a fresh UTF-8 checker. Today the helper gives "6:4:1" for it and says nothing about the replacement. With the new output vector it still gives "6:4:1", and the vector holds one empty string. After `AutoCorrect(u"wrld", u"world")`, the text "wrld naïve wrld" should give "0:4:2" and "11:4:2", with "world" twice. The second start is 11 because "wrld " takes 5 UTF-16 units and "naïve " takes 6, so the accented word between them also guards the counting.

One registered word is not enough to show that the right replacement is chosen. I add "hllo" with "hello" to the same checker and check "hllo wrld". The expected errors are "0:4:2" and "5:4:2", with "hello" followed by "world". A checker that kept only its latest correction, or returned the replacements in the wrong order, would fail here. The text "hello naïve" then has to give no errors and leave the vector empty, so a registered correction does not spill over to correct words.

The mixed case needs a word that is known to be misspelled and has no correction. The Latin-1 dictionary has one, because "cafe" is already expected there with action 1. I register "brr" with "bar" and check "cafe brr". The result should be "0:4:1" and "5:3:2", and the replacements should be an empty string and then "bar". This is the case that makes the entry per error worthwhile, because it shows the correction staying with its own word.

The accented replacements fit in the encoding test. On the UTF-8 checker "nave" is registered with "naïve", and "extra nave" should give only "6:4:2", since "extra" has been added just before. On the Latin-1 checker "cafe" is registered with "café", and "café cafe" should give "5:4:2". The same unaccented word is reported with action 1 earlier in that test, so the change to action 2 comes from the registration. Both replacements are compared as UTF-16, so an accent left in the dictionary's encoding would show up.

There are inputs I deliberately leave out. The interface does not clearly say what happens when a word is both ignored and registered for correction, and its wording leaves some doubt about `from` words that the dictionary already accepts. It says nothing about differences in case either. Fixing any of these in a test would turn a guess into a requirement. The words "hllo", "brr" and "nave" are probably absent from the small dictionaries, and the interface says that a registered word is reported in any case.

I do not compare the return value of `AutoCorrect`, in line with the calls to `Ignore` and `Add`, whose results are judged by the next check. If a registration failed, the action would not be 2 and the replacement would not match, so the failure would still be seen. The opening comment of the file lists what the tests cover, so it should name the replacements as well. The comment above `errors` should explain the optional vector and its one entry per error.

@@ -1,9 +1,10 @@
 /*
  * Runs the spell checker against small test dictionaries to check tag lookup, listing, error
- * positions and suggestions. Each test gets a factory that reads only the test folder, asks it for
- * a checker by language tag, and passes UTF-16 text in. The dictionaries use different encodings,
- * so positions and suggestions come out right only if text is converted both ways. Strings handed
- * out are freed with CoTaskMemFree, and objects are released by the test.
+ * positions, suggestions and the replacements set with AutoCorrect. Each test gets a factory that
+ * reads only the test folder, asks it for a checker by language tag, and passes UTF-16 text in.
+ * The dictionaries use different encodings, so positions and suggestions come out right only if
+ * text is converted both ways. Strings handed out are freed with CoTaskMemFree, and objects are
+ * released by the test.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +35,11 @@
     sys::spell::set_dictionary_folders({});
   }
 
-  // Every error as "start:length:action".
-  std::vector<std::string> errors(ISpellChecker* c, const char16_t* text) {
+  // Every error as "start:length:action". `replacements`, when given, is refilled with one text per
+  // error in the same order, empty for an error that has no replacement.
+  std::vector<std::string> errors(ISpellChecker* c, const char16_t* text,
+                                  std::vector<std::u16string>* replacements = nullptr) {
+    if (replacements) replacements->clear();
     std::vector<std::string> out;
     IEnumSpellingError* list = nullptr;
     EXPECT_EQ(c->Check(text, &list), S_OK);
@@ -48,6 +52,14 @@
       e->get_StartIndex(&start);
       e->get_Length(&length);
       e->get_CorrectiveAction(&action);
+      LPWSTR replacement = nullptr;
+      EXPECT_EQ(e->get_Replacement(&replacement), S_OK);
+      // Even an empty replacement is an allocated text.
+      EXPECT_NE(replacement, nullptr);
+      const std::u16string to = replacement ? replacement : u"";
+      CoTaskMemFree(replacement);
+      EXPECT_TRUE(action == CORRECTIVE_ACTION_REPLACE || to.empty());
+      if (replacements) replacements->push_back(to);
       out.push_back(std::to_string(start) + ":" + std::to_string(length) + ":" + std::to_string(int(action)));
       e->Release();
     }
@@ -96,6 +108,41 @@
   EXPECT_EQ(factory->CreateSpellChecker(u"xk-KK", &none), E_FAIL);
 }
 
+// AutoCorrect turns an error that asks for suggestions (action 1) into one that names its
+// replacement (action 2).
+TEST_F(SpellFactory, ReportsTheReplacementOfAutoCorrectedWords) {
+  ISpellChecker* checker = nullptr;
+  ASSERT_EQ(factory->CreateSpellChecker(u"xy-ZZ", &checker), S_OK);
+  std::vector<std::u16string> replacements;
+  EXPECT_EQ(errors(checker, u"hello wrld", &replacements), (std::vector<std::string>{"6:4:1"}));
+  EXPECT_EQ(replacements, (std::vector<std::u16string>{u""}));
+
+  // Both occurrences are reported; "wrld " and "naïve " take 5 and 6 units.
+  checker->AutoCorrect(u"wrld", u"world");
+  EXPECT_EQ(errors(checker, u"wrld na\u00EFve wrld", &replacements),
+            (std::vector<std::string>{"0:4:2", "11:4:2"}));
+  EXPECT_EQ(replacements, (std::vector<std::u16string>{u"world", u"world"}));
+
+  // A second correction does not displace the first, and each word gets its own text.
+  checker->AutoCorrect(u"hllo", u"hello");
+  EXPECT_EQ(errors(checker, u"hllo wrld", &replacements), (std::vector<std::string>{"0:4:2", "5:4:2"}));
+  EXPECT_EQ(replacements, (std::vector<std::u16string>{u"hello", u"world"}));
+  EXPECT_TRUE(errors(checker, u"hello na\u00EFve", &replacements).empty());
+  EXPECT_TRUE(replacements.empty());
+  checker->Release();
+}
+
+// A misspelling without a correction of its own still asks for suggestions beside one that has it.
+TEST_F(SpellFactory, KeepsSuggestionsForWordsNotAutoCorrected) {
+  ISpellChecker* checker = nullptr;
+  ASSERT_EQ(factory->CreateSpellChecker(u"xl-LL", &checker), S_OK);
+  checker->AutoCorrect(u"brr", u"bar");
+  std::vector<std::u16string> replacements;
+  EXPECT_EQ(errors(checker, u"cafe brr", &replacements), (std::vector<std::string>{"0:4:1", "5:3:2"}));
+  EXPECT_EQ(replacements, (std::vector<std::u16string>{u"", u"bar"}));
+  checker->Release();
+}
+
 TEST_F(SpellFactory, ChecksInTheDictionarysEncoding) {
   ISpellChecker* utf8 = nullptr;
   ASSERT_EQ(factory->CreateSpellChecker(u"xy-ZZ", &utf8), S_OK);
@@ -110,6 +157,11 @@
   utf8->Ignore(u"wrld");
   utf8->Add(u"extra");
   EXPECT_TRUE(errors(utf8, u"wrld extra").empty());
+  // A replacement keeps its accent; "extra" was added above, so only "nave" is reported.
+  std::vector<std::u16string> replacements;
+  utf8->AutoCorrect(u"nave", u"na\u00EFve");
+  EXPECT_EQ(errors(utf8, u"extra nave", &replacements), (std::vector<std::string>{"6:4:2"}));
+  EXPECT_EQ(replacements, (std::vector<std::u16string>{u"na\u00EFve"}));
   utf8->Release();
 
   ISpellChecker* latin1 = nullptr;
@@ -125,6 +177,10 @@
   EXPECT_EQ(std::u16string(s), u"caf\u00E9");
   CoTaskMemFree(s);
   suggestions->Release();
+  // The same holds for the Latin-1 dictionary, where "cafe" asked for suggestions until now.
+  latin1->AutoCorrect(u"cafe", u"caf\u00E9");
+  EXPECT_EQ(errors(latin1, u"caf\u00E9 cafe", &replacements), (std::vector<std::string>{"5:4:2"}));
+  EXPECT_EQ(replacements, (std::vector<std::u16string>{u"caf\u00E9"}));
   latin1->Release();
 }
 
